The connection cost measurement prints a mean CPU time for a series even when requests in it failed, and still exits successfully. A failed request does not cost what a completed one does, so such a figure is misleading. A series with a failed request should give no figure. The run should end there, say on stderr which series failed, and return a non-zero exit status.

At present, costPerRequest sends its requests one at a time and learns from the completion whether the Result holds an HttpResponse. If it does not, the function writes "a request failed" to stderr and carries on. At the end it divides the whole CPU difference by count, so the failed request's CPU time is in the sum and the request itself is in the divisor. main prints that number in the same format as a sound one, and since it has no return statement, the process exits with 0.

The result can be badly wrong while looking normal. Suppose 300 POSTs cost 2 ms each, but 150 of them fail early at almost no cost: the present code prints about 1.000 ms for a fresh connection, half the true value. If every request fails, for example because the certificate is not accepted, the three series write 1 + 300 + 3,000 = 3,301 identical messages, and three figures still appear on stdout. With the new code, both cases give no figure for the series with the failure. The second case ends after one message, "first connection: a request failed", with exit status 1.

Dividing by the number of successful requests would not solve this, because the CPU difference would still include the time spent on the failures. Reading the clock around each request and discarding the failed ones would add two extra posts to the loop per request and so change what is measured. I therefore let costPerRequest return a std::optional<double> that is empty as soon as one request fails. An exception would also work, but a failed request is an expected outcome here, and main would need a handler just to turn it into an exit status.

A small helper prints a series or reports its failure by label, and main joins the three calls with &&, so a failure also skips the later series. That matters because the first request is deliberately measured apart from the 300 that follow. If it failed, the next series would probably bear one-time costs that its label does not mention. Returning early from the loop is safe for the completion, which captures the promise by reference: the future has already been read by then, just as at the end of each iteration today. The comment saying that a failed request is still counted becomes false and has to change, and the file should include <optional> itself.

For a run without failures the output must stay the same. The labels are 16, 16 and 15 characters long, so padding to 16 followed by two spaces reproduces the present columns, and the number format stays %6.3f. What counts as a failure also stays the same: any HttpResponse is a success, whatever its status. A check should cover a clean run with three lines and status 0, and a run with an untrusted certificate that prints no figure and returns 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "Authority.h"
 #include "FaultServer.h"
@@ -50,20 +51,32 @@
     return measured.get_future().get();
 }
 
-double costPerRequest(
+/// The mean over `count` requests; absent as soon as one fails, because a failure does not cost what a request costs.
+std::optional<double> costPerRequest(
     adapters::ClientLoop& loop, adapters::CurlTransport& transport, const platform::HttpRequest& request, int count)
 {
     const auto before = millisecondsOfCpu(loop);
     for (int i = 0; i < count; ++i) {
         std::promise<bool> ended;
         // Requests go one at a time, each waited for, so the CPU difference divided by `count` is
-        // a mean per request; a failed request is reported but still counted.
+        // a mean per request.
         transport.send(request, {}, [&](const platform::HttpTransport::Result& result) {
             ended.set_value(std::holds_alternative<platform::HttpResponse>(result));
         });
-        if (!ended.get_future().get()) std::fprintf(stderr, "a request failed\n");
+        if (!ended.get_future().get()) return std::nullopt;
     }
     return (millisecondsOfCpu(loop) - before) / count;
+}
+
+/// Prints the figure of a series, or reports that it has none; returns whether it has one.
+bool printCost(const char* label, std::optional<double> cost)
+{
+    if (!cost) {
+        std::fprintf(stderr, "%s: a request failed\n", label);
+        return false;
+    }
+    std::printf("%-16s  %6.3f ms\n", label, *cost);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
 
     // The first request is measured alone, apart from the 300 that follow; the labels mark the
     // POSTs as fresh connections and the 3,000 GETs as kept ones.
-    std::printf("first connection  %6.3f ms\n", costPerRequest(loop, transport, write, 1));
-    std::printf("fresh connection  %6.3f ms\n", costPerRequest(loop, transport, write, 300));
-    std::printf("kept connection   %6.3f ms\n", costPerRequest(loop, transport, read, 3'000));
+    // A failure ends the run, because a later series could then bear costs that belong to the failed one.
+    const bool isMeasured = printCost("first connection", costPerRequest(loop, transport, write, 1))
+        && printCost("fresh connection", costPerRequest(loop, transport, write, 300))
+        && printCost("kept connection", costPerRequest(loop, transport, read, 3'000));
+    return isMeasured ? 0 : 1;
 }
